The conversion between a statistics block's number and its first entry is spelled out separately for ingress and egress, once when blocks are taken and again when they are given back. State each direction of the conversion in one place, so that the two cannot drift apart. The blocks that interfaces receive must stay the same.

The return at the end of the function that takes the blocks computes STATS_BLOCKS_BASE plus the block number times STATS_BLOCK_ENTRIES, once for *in and once for *out. give_stats then spells out the inverse twice, for s.ingress and s.egress. That makes four hand-written copies of one layout rule, and only a comment in give_stats says that they must match. If someone changed the layout in one function and not the other, give_stats would compute the wrong block number. It discards what stats_blocks_.give returns, so the mistake would show up only later, as leaked or wrongly freed blocks.

I want the two formulas side by side, next to STATS_BLOCKS_BASE and STATS_BLOCK_COUNT, because the comment there already describes how blocks are numbered. Two small constexpr functions do that: stats_block_start goes from number to first entry, and stats_block_number goes back. The alternative is to keep block numbers in interface_stats and convert later. That type is declared in a header, however, and callers receive it with entry indexes in it, so its meaning has to stay. The functions can be local to this source file, since the conversion is needed nowhere else in the code I am touching.

The arithmetic is unchanged. With STATS_BLOCK_ENTRIES at 16, blocks 0 and 1 give 0x20000 and 0x20010 under the present return, and stats_block_start gives the same two values. Going back, 0x20010 minus 0x20000 divided by 16 is 1, both in the present give_stats and in stats_block_number. The last block, 0xDFFF, starts at 0xFFFF0 and converts back to 0xDFFF, so nothing overflows at the upper end. The order also stays: ingress is given back before egress.

The comment in give_stats about being the inverse belongs with the new pair, so it moves there. A useful test adds an interface, removes it and adds another, then expects the second to receive the same ingress and egress values as the first. That should already hold today, because the pool hands out the lowest free number first, and it must still hold afterwards.

@@ -29,6 +29,16 @@
 // Blocks are numbered from 0, and block b starts at STATS_BLOCKS_BASE + b * 16, so the count is
 // 0xE0000 / 16 = 0xE000.
 constexpr std::uint32_t STATS_BLOCK_COUNT = (0x100000 - STATS_BLOCKS_BASE) / STATS_BLOCK_ENTRIES;
+
+// The first entry of a block, as interface_stats holds it.
+constexpr std::uint32_t stats_block_start(std::uint32_t block) {
+  return STATS_BLOCKS_BASE + block * STATS_BLOCK_ENTRIES;
+}
+
+// The number of the block that starts at `start`, the inverse of stats_block_start.
+constexpr std::uint32_t stats_block_number(std::uint32_t start) {
+  return (start - STATS_BLOCKS_BASE) / STATS_BLOCK_ENTRIES;
+}
 
 const lookup_hash_table_st& handle_table() { return HASH_TABLE_IFH_2_UIDB_KEY_TABLE; }
 
@@ -237,13 +247,12 @@
     stats_blocks_.give(*in);
     return std::nullopt;
   }
-  return interface_stats{STATS_BLOCKS_BASE + *in * STATS_BLOCK_ENTRIES, STATS_BLOCKS_BASE + *out * STATS_BLOCK_ENTRIES};
+  return interface_stats{stats_block_start(*in), stats_block_start(*out)};
 }
 
 void interfaces::give_stats(const interface_stats& s) {
-  // Turns each address back into its block number, the inverse of take_stats.
-  stats_blocks_.give((s.ingress - STATS_BLOCKS_BASE) / STATS_BLOCK_ENTRIES);
-  stats_blocks_.give((s.egress - STATS_BLOCKS_BASE) / STATS_BLOCK_ENTRIES);
+  stats_blocks_.give(stats_block_number(s.ingress));
+  stats_blocks_.give(stats_block_number(s.egress));
 }
 
 }  // namespace ctrl
